When the inbox folder is removed while the program runs, its watcher ends. The data files are then looked for, but the inbox itself is not set up again, so decks dropped later have no folder to land in and file events stay unseen until a restart. The inbox should come back by itself shortly after its watcher ends: folder prepared, read and watched again. It must not get in the way of a removal still under way, write into a folder another program now holds, come back during quit, or keep retrying without end when the watcher keeps failing.

At present `set_up_inbox` prepares the folder, stores it in `state.inbox_folder`, scans it if it was prepared, starts the watcher and arms the poll timer. This is a one-time sequence. When the watcher ends later, its error callback logs the message and posts a job whose only work is `core::rewrite_missing_files`. That call takes care of the data files, and nothing in the job takes care of the inbox.

Two things are therefore left broken. The folder is not prepared again by these lines, so a user who deletes the data folder probably gets the data files back without a place to drop decks. Also, `state.inbox_watcher` still owns the watcher that has ended, so even a folder made by hand at the same path is not watched. The `InboxPoll` timer goes on, but it can only find files in a folder that exists, and only every `kInboxPollMs`, which is 20 seconds.

The natural point to act is the job that already runs at the watcher's end. It runs on the core thread, where the state may be touched, and it knows that the watch is over. I keep `rewrite_missing_files` as its first step and then let the ended watcher go. The `Watcher` destructor joins its thread, but that thread has just posted its last message and stops promptly, so the core is not held up.

Preparing the folder right there would be too early. A recursive removal deletes the inbox as one entry among several, so the watcher can end while the data folder is still being emptied. If the core made a new inbox at that moment, the final removal of the data folder would fail because it is no longer empty, and the user would seem to be fighting the program. A pause of one second, `kInboxSettle`, lets an ordinary removal finish first.

For that pause I would prefer the timer table, since the delayed actions of the core thread live there. However, its kinds are a fixed enum, and a due key is handled outside this code, so a new kind cannot be introduced from here. Reusing `InboxRescan` or `InboxPoll` would only trigger a pass over the folder, not prepare or watch it. A short detached thread that sleeps and then posts a job keeps the wait off the core thread. `run_off_core` is close to this, but when no thread can be started it runs the work on the core thread, which would mean a sleep there. I therefore call `start_detached` directly and only log when it fails.

The second concern is who owns the folder by the time the pause is over. Another program may have created a data folder at the same path in the meantime, and this one must not put an inbox into it. `core::may_write_folder` answers exactly that question, and it also takes the lock anew where the path is free. `bring_inbox_back` asks it before anything is prepared and stops when the answer is false. The quit is handled in a similar way: `state.quitting` is checked before the pause is started and again when the job runs, because the quit can begin during that second.

The third concern is a watcher that keeps ending, for instance on a file system where the watch is dropped each time. Without a bound, the program would prepare, watch and fail once a second for as long as it runs. Each watcher therefore carries an `attempt` number, which is 0 for the one started at set-up, and `schedule_inbox_return` refuses any attempt above `kMaxInboxReturns`, which is 3.

A plain count over the whole run would be too strict, because a user may remove the folder once a day in a session that lasts for weeks. The callback therefore also captures the time at which its watcher started. A watcher that lasted at least `kInboxPollMs` counts as healthy, so the next return is attempt 1 again. Only quick failures in a row use up the limit. The times come from `state.clock`, so a test with its own clock can decide which case it sees.

Take a folder removed five minutes after the start. Under the present lines the message is logged, the data files are looked for, and `state.inbox_watcher` keeps the ended watcher. Under the new lines the same log line and the same look come first, and then the watcher is reset. It lasted 300 seconds, which is above 20, so attempt 1 is scheduled. One second later the folder is prepared, scanned and watched again, provided the data folder may be written.

Now take a watcher that ends two seconds after every start. The first one has attempt 0, so attempt 1 follows, then 2, then 3. When the third replacement ends quickly too, attempt 4 is above the limit, a line goes to the log, and no further return is scheduled. The poll timer is not touched by any of this, so the inbox then depends on the poll alone. A return whose watcher cannot be started at all counts in the same way, because `bring_inbox_back` schedules the next attempt itself.

Set-up and the return need the same three steps in the same order, so I put them into `open_inbox`, which reports whether a watcher is running. `set_up_inbox` stores the folder first, since `rescan_inbox` does nothing before it is stored, then opens the inbox and arms the poll timer. Its behaviour stays as it is: a folder that could not be prepared skips the first scan, the watcher is still tried, and the timer is armed in any case. Set-up ignores the result, so a watcher that fails to start there is still left to the poll.

The functions form a cycle, because a watcher's end leads to a return and a return starts a watcher. One forward declaration, of `bring_inbox_back`, is enough to break it. The cycle is not recursion on the stack, since each round passes through the channel as a job. The callback still only logs and posts, which fits the rule that it must return quickly on the watcher's thread.

A caller can notice a few differences. An inbox folder removed on its own, with the data folder left in place, now reappears after about a second, which follows from treating the inbox as part of the running program. A user who deletes it again within 20 seconds of each return gets it back three times at most. `state.inbox_watcher` is empty during the pause and after the limit is reached, where it used to hold an ended watcher. Code that reads this pointer elsewhere still has to be checked, although it is probably only kept there for its lifetime.

A test should set up a core, remove the inbox, run the posted jobs and expect the folder and a new watcher once the pause is over. A second test should set `quitting` before the delayed job runs and expect no folder. A third should let another holder take the data folder during the pause and expect that no inbox is made in it. The limit is best tested by removing the folder four times with a clock that stands still, where the fourth removal must be final, and then once more with the clock moved on by 20 seconds between removals, where the folder must come back each time.

@@ -4,10 +4,13 @@
  * leftovers of interrupted writes are then removed before anything new is started. The menu,
  * shortcuts, tray, inbox and cloud copy come next, then the run state and the audio watcher. The
  * manager window opens last, if the arguments, the login setting and the first run call for it.
+ * The inbox is also brought back from here when its watcher ends while the program runs.
  */
 #include "conductor/setup.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "conductor/loop.hpp"
 #include "core/notices.hpp"
@@ -21,6 +24,7 @@
 #include "helpers/audio_watch.hpp"
 #include "manager/window.hpp"
 #include "zv_core/base/log.hpp"
+#include "zv_core/base/threads.hpp"
 #include "zv_core/books/bookshelf.hpp"
 #include "zv_core/vocab/cloud_export.hpp"
 #include "zv_core/vocab/inbox.hpp"
@@ -39,6 +43,13 @@
 constexpr std::string_view kReopenFlag = "--reopen-manager";
 constexpr std::string_view kHiddenFlag = "--hidden";
 constexpr std::string_view kBookViewPrefix = "book:";
+
+// The wait between the end of the inbox watcher and the inbox's return: a removal of the whole
+// data folder takes the inbox along the way, and a new one made meanwhile would make it fail.
+constexpr std::chrono::milliseconds kInboxSettle{1'000};
+// Returns in a row whose watcher did not last one poll interval; after these the poll is left
+// alone with the inbox.
+constexpr int kMaxInboxReturns = 3;
 
 void load_settings(CoreState& state) {
   state.settings = zv_core::defaults::load_settings(state.settings_store.path);
@@ -59,30 +70,71 @@
   zv_core::bookshelf::remove_leftover_chapters(state.bookshelf);
 }
 
-void start_inbox_watcher(CoreState& state, const std::filesystem::path& folder) {
-  // The inbox goes when its data folder is removed: the watcher's end is when the data files are
-  // looked for.
+// In what follows `attempt` counts the inbox's returns in a row, 0 for the inbox of set-up.
+void bring_inbox_back(CoreState& state, int attempt);
+
+// The wait is spent on a thread of its own, never on the core thread.
+void schedule_inbox_return(CoreState& state, int attempt) {
+  if (state.quitting) return;
+  if (attempt > kMaxInboxReturns) {
+    zv_core::log::line("[inbox] the watcher keeps ending, only the poll is left");
+    return;
+  }
+  const bool started =
+      zv_core::threads::start_detached("inbox-return", [tx = state.tx, attempt] {
+        std::this_thread::sleep_for(kInboxSettle);
+        tx.post_job(ipc::Job([attempt](CoreState& target) { bring_inbox_back(target, attempt); }));
+      });
+  if (!started) zv_core::log::line("[inbox] no thread to bring the inbox back");
+}
+
+// The inbox goes when its data folder is removed: the watcher's end is when the data files are
+// looked for. The inbox itself follows a little later.
+void inbox_watcher_ended(CoreState& state, core::Instant started, int attempt) {
+  core::rewrite_missing_files(state);
+  state.inbox_watcher.reset();
+  // A watcher that lasted a poll interval was sound, so the count starts anew.
+  const bool lasted = state.clock->now() - started >= std::chrono::milliseconds(kInboxPollMs);
+  schedule_inbox_return(state, lasted ? 1 : attempt + 1);
+}
+
+bool start_inbox_watcher(CoreState& state, const std::filesystem::path& folder, int attempt) {
   zv_core::inbox::WatchResult watch = zv_core::inbox::watch_folder(
       folder, [tx = state.tx] { tx.post_job(timers::arm_inbox_rescan()); },
-      [tx = state.tx](const std::string& message) {
+      [tx = state.tx, started = state.clock->now(), attempt](const std::string& message) {
         zv_core::log::line("[inbox] " + message);
-        tx.post_job(ipc::Job([](CoreState& target) { core::rewrite_missing_files(target); }));
+        tx.post_job(ipc::Job([started, attempt](CoreState& target) {
+          inbox_watcher_ended(target, started, attempt);
+        }));
       });
   if (!watch.watcher) {
     zv_core::log::line("[inbox] " + watch.error);
-    return;
+    return false;
   }
   state.inbox_watcher = std::move(watch.watcher);
+  return true;
+}
+
+// Prepares, reads and watches the stored folder; true when a watcher runs on it afterwards.
+bool open_inbox(CoreState& state, int attempt) {
+  const std::filesystem::path folder = *state.inbox_folder;
+  // A folder that could not be prepared skips just this scan; the watcher is still tried.
+  if (zv_core::inbox::prepare_folder(folder)) rescan_inbox(state);
+  return start_inbox_watcher(state, folder, attempt);
+}
+
+void bring_inbox_back(CoreState& state, int attempt) {
+  // The quit may have begun during the wait, and another program may have made its own data
+  // folder at the path: neither gets a new inbox.
+  if (state.quitting || !core::may_write_folder(state)) return;
+  if (!open_inbox(state, attempt)) schedule_inbox_return(state, attempt + 1);
 }
 
 void set_up_inbox(CoreState& state) {
-  const std::filesystem::path folder = state.data_folder / "inbox";
-  const bool prepared = zv_core::inbox::prepare_folder(folder);
-  state.inbox_folder = folder;
-  // A folder that could not be prepared skips just this first scan. The watcher is still tried and
-  // the poll timer is armed in any case, so the inbox does not hang on the watcher alone.
-  if (prepared) rescan_inbox(state);
-  start_inbox_watcher(state, folder);
+  // Stored first, as a scan does nothing without it.
+  state.inbox_folder = state.data_folder / "inbox";
+  open_inbox(state, 0);
+  // Armed in any case, so the inbox does not hang on the watcher alone.
   timers::arm_timer(state.timers, timers::TimerKind::plain(timers::Kind::InboxPoll), kInboxPollMs);
 }
 
